A Google sign-in that does not go through leaves the Google client holding the chosen account. This happens when the identity service refuses the credential, when the answer has no ID token, and when the person cancels after the browser step. The client then names a Google user although nobody is signed in. A late answer to a cancelled attempt can also drop the account of a newer Google attempt. We want the Google client to keep an account only when the identity service has accepted its user, and a cancelled attempt to leave a newer attempt's account alone. Outcomes, messages and events stay unchanged.

The Google sign-in has two steps that each keep their own idea of who is signed in. First `google->signIn()` returns a `GoogleUser` from the browser, and then `identity->signIn(...)` turns its tokens into an `IdentityUser`. The Google client offers `currentUser()` and a `signOut()` that forgets that user, so it probably stores the account as soon as the browser step succeeds. From then on the two sides agree only if the identity step succeeds as well.

In the present code nothing restores that agreement when the second step does not succeed. If `identity->signIn` throws, the exception is stored in `failure`, and the coroutine returns what `failGoogleSignIn` gives it, without touching the Google client. The missing ID token branch ends the attempt, tracks `nil_id_token` and returns `failed`, and it also leaves the client alone. In both cases the client goes on naming a user whom the identity service does not have.

A cancel has a narrower version of the same gap. The cancelled branch calls `undoLateSignIn` only when `uid` is set, which means only when the identity service accepted the credential after all. If the person cancels during the identity step and the service then refuses or the request fails, `uid` stays empty and the Google account stays in the client.

The opposite mistake is in `undoLateSignIn`. Its only protection for a newer attempt is the check on `attempt_->signedIn`, which is still false while that attempt waits for the identity service. If the late user is still the current one, the function signs out of Google unconditionally. By then the client can already hold the account chosen for the newer attempt, so the older attempt throws away something that is not its own.

Take a plain failure first. The browser step returns a user with access token "a1" and an ID token, and the identity service refuses it. Under the present lines the outcome is `failed` and the client's `currentUser()` still holds "a1". Under the new lines the outcome is the same `failed`, because `failGoogleSignIn` is called exactly as before, but the client is empty once the coroutine has left its body.

Now take two attempts. The first chooses "a1" and is cancelled at the identity step; the second chooses "a2" and is waiting for the identity service when the first answer arrives with uid "u1". At present `undoLateSignIn` signs out of Google, which drops "a2", and the second attempt can then succeed with an empty Google client. With the change the cancel itself lets "a1" go, and the late answer finds a running Google attempt that is past its browser step, so "a2" stays.

I want ownership of the account to be explicit for the length of the attempt. A small file-local class, `PendingGoogleAccount`, takes the `GoogleUser` when the browser step returns and lets the account go in its destructor unless `keep()` was called. The function has several exits after the browser step, and a destructor covers all of them, including any exit that someone adds later. Calling `signOut()` by hand in each branch would be shorter today, but it repeats the pattern that left these branches uncovered.

The class must not simply sign out, because by the time an old attempt resumes the client may hold a different account. So `release()` compares the held access token and ID token with those of its own user and signs out only when both match. `GoogleUser` has no equality operator, and the tokens identify one particular sign-in better than the profile does: the same person signing in twice should normally get different tokens. If two attempts did receive identical tokens, the older one could still let the newer account go, and I accept that.

Success is the one normal case that calls `keep()`, right where `attempt->signedIn` becomes true. There is a second case: the service object may be destroyed during the wait although the identity service has already given a `uid`. The present code returns `canceled` there and does not sign that user out, so the identity service still has the user. Dropping the Google account would create the reverse mismatch, so the account is kept when `uid` is set and let go otherwise.

In the cancelled branch I call `release()` before `undoLateSignIn` instead of waiting for the destructor. The undo waits for the identity service's sign-out, and the account has no reason to stay in the client during that wait. The destructor then runs `release()` a second time, which is harmless: the client is either empty or holds an account with other tokens.

`cancelSignIn` should also act at once when the attempt is at the identity service, since the answer may take a while. It signs out of Google there, but only for a Google attempt that has not been marked `signedIn`. This does not make the release in the coroutine redundant. A cancel can arrive when the client no longer reports `isSigningIn()` but the coroutine has not resumed yet, and the coroutine still has to let go of whatever it receives afterwards.

`undoLateSignIn` also serves the Apple sign-in, which calls it with its own uid, so I keep its Google sign-out and only narrow it. It is skipped when `attempt_` is a Google attempt that is not cancelled and the client is no longer waiting in the browser. While a newer attempt is still in the browser, the client can only hold an older account, so signing out remains right. An Apple attempt running at that moment has no Google account to protect. The identity sign-out that follows is not affected.

Callers should see the same outcomes, messages and tracked events, because none of the code that produces them changes. On the failure and missing-token paths the account goes when the coroutine's locals are destroyed, after the attempt has ended but before the caller receives the outcome. Something that reacts directly to the end of the attempt could therefore still see the account for a moment. I find that acceptable, because the outcome is what callers wait for.

Tests should pin down the state of the Google client next to the outcome. `currentUser()` should be empty after an identity refusal, after a missing ID token and directly after a cancel at the identity step, and it should be present after a success. The most valuable case is the pair of overlapping attempts: cancel the first at the identity service, bring the second to the same step with different tokens, let the first answer arrive, and check that the second account is still held. A late Apple answer with no newer Google attempt should still clear the Google client.

@@ -1,4 +1,9 @@
 // Google sign-in: the Google account in the system browser, then the identity service.
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Config/UserDefaults.hpp"
 #include "Foundation/Console.hpp"
@@ -9,8 +14,46 @@
 #include "Services/AuthService/IdentityAuth.hpp"
 #include "Tracking/TrackTemplate.hpp"
 
+namespace {
+
+bool isGoogle(const char* provider) { return std::string_view(provider) == "google"; }
+
+// The Google account chosen in the browser, for as long as it is open whether the identity
+// service takes it. Unless it is kept, the Google client forgets it when this goes, whichever
+// way the sign-in ends.
+class PendingGoogleAccount {
+public:
+    explicit PendingGoogleAccount(std::shared_ptr<GoogleSignInClient> client) : client_(std::move(client)) {}
+    ~PendingGoogleAccount() { release(); }
+    PendingGoogleAccount(const PendingGoogleAccount&) = delete;
+    PendingGoogleAccount& operator=(const PendingGoogleAccount&) = delete;
+
+    // The browser step returned user.
+    void adopt(GoogleUser user) { user_ = std::move(user); }
+    // The adopted user, also after a release; only to be asked for once there is one.
+    const GoogleUser& user() const { return *user_; }
+
+    // The identity service has the user: the account stays with the Google client.
+    void keep() { kept_ = true; }
+    // Lets the account go. The client may hold a newer attempt's account by now, which has other
+    // tokens and is left alone.
+    void release() {
+        if (kept_ || !user_) return;
+        const std::optional<GoogleUser>& held = client_->currentUser();
+        if (held && held->accessToken == user_->accessToken && held->idToken == user_->idToken) client_->signOut();
+    }
+
+private:
+    std::shared_ptr<GoogleSignInClient> client_;
+    std::optional<GoogleUser> user_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs the browser step and the identity step under one attempt. The attempt begins before the
-// window, client id and service checks, so each of those early returns has to end it.
+// window, client id and service checks, so each of those early returns has to end it. The Google
+// client keeps the chosen account only when the identity service has taken its user.
 QCoro::Task<SignInOutcome> AuthService::signInWithGoogle() {
     if (isAuthenticating_) co_return SignInOutcome{};
     if (!identity_ || !environment_.google) co_return SignInOutcome{};
@@ -42,26 +85,35 @@
     // A shared copy keeps the Google client alive through the wait, even if the service and its
     // environment go away.
     std::shared_ptr<GoogleSignInClient> google = environment_.google;
+    PendingGoogleAccount account(google);
     std::exception_ptr failure;
-    std::optional<GoogleUser> user;
     std::optional<std::string> uid;
     try {
-        user = co_await google->signIn();
+        GoogleUser chosen = co_await google->signIn();
+        account.adopt(std::move(chosen));
+        const GoogleUser& user = account.user();
         // A cancel during the browser step stops here, before the identity service hears of the
         // account. A missing id token also skips the step and is reported below.
-        if (self && !attempt->canceled && user->idToken) {
-            IdentityCredential credential{IdentityProviders::google, user->idToken->toStdString(), std::nullopt,
-                                          user->accessToken.toStdString()};
+        if (self && !attempt->canceled && user.idToken) {
+            IdentityCredential credential{IdentityProviders::google, user.idToken->toStdString(), std::nullopt,
+                                          user.accessToken.toStdString()};
             const IdentityUser signedIn = co_await identity->signIn(std::move(credential));
             uid = signedIn.uid;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return SignInOutcome{SignInOutcome::Result::canceled};
+    if (!self) {
+        // Nobody is left to sign the user out of the identity service again, so the account of a
+        // user it took stays as well.
+        if (uid) account.keep();
+        co_return SignInOutcome{SignInOutcome::Result::canceled};
+    }
     // Comes before the failure, because a cancelled wait may itself end in an exception and must
     // still count as a cancel.
     if (attempt->canceled) {
+        // Let go before the wait for the identity service's sign-out, not after it.
+        account.release();
         if (uid) co_await undoLateSignIn(uid);
         co_return canceled("google", attempt);
     }
@@ -72,17 +124,18 @@
             co_return failGoogleSignIn(error);
         }
     }
-    // With no failure the browser step has returned, so user holds a value here.
-    if (!user->idToken) {
+    // With no failure the browser step has returned, so the account has its user here.
+    if (!account.user().idToken) {
         endAttempt(attempt);
         trackSignIn("google", "sign_in_error",
                     {{"source", JSONValue("google_auth")}, {"reason", JSONValue("nil_id_token")}});
         co_return SignInOutcome{SignInOutcome::Result::failed};
     }
     attempt->signedIn = true;
+    account.keep();
     SignInOutcome outcome{SignInOutcome::Result::signedIn};
     noteIfNotRemembered("google", outcome);
-    if (user->profile) storeNames(user->profile->givenName, user->profile->familyName);
+    if (const auto& profile = account.user().profile) storeNames(profile->givenName, profile->familyName);
     identifyUser();
     trackSignIn("google", "sign_in_success");
     endAttempt(attempt);
@@ -134,6 +187,8 @@
         return;
     }
     // At the identity service: the attempt ends now; its answer, when it comes, changes nothing.
+    // The Google account chosen for it goes at once, without waiting for that answer.
+    if (environment_.google && isGoogle(attempt->provider) && !attempt->signedIn) environment_.google->signOut();
     attempt->announced = true;
     trackSignIn(attempt->provider, "sign_in_canceled");
     endAttempt(attempt);
@@ -147,7 +202,13 @@
     if (attempt_ && attempt_->signedIn) co_return;
     const auto* user = currentUser();
     if (!user || user->uid != *uid) co_return;
-    if (environment_.google) environment_.google->signOut();
+    if (environment_.google) {
+        // A newer Google attempt that is past its browser step has its own account in the client by
+        // now. Before that, the client can only hold an older one.
+        const bool newerGoogleAttempt = attempt_ && !attempt_->canceled && isGoogle(attempt_->provider);
+        const bool holdsNewerAccount = newerGoogleAttempt && !environment_.google->isSigningIn();
+        if (!holdsNewerAccount) environment_.google->signOut();
+    }
     try {
         // A failed sign-out is only printed, so the cancelled sign-in still returns its outcome.
         co_await identity_->signOut();
